When a finding near the top of the preview has no room for its chip above the box, the chip goes below it, where the box of the finding on the next line may already lie. That later box is then painted over the chip, and a click on the chip's text or drop cross decides the wrong finding. Chips should stay readable above the boxes of all findings, and a click on a chip should act on the finding it labels, even where another finding's box lies beneath. Clicks on the uncovered part of a box should work as they do now.

paintEvent handles one finding at a time: it paints the box, restores the painter, then fills the chip and draws its text and cross. The next finding's box therefore comes after the previous finding's chip, and where the two overlap, the box wins. mousePressEvent mirrors this order. It walks the findings from last to first and tests the drop square, the box and the chip of one finding before it looks at the one before.

This would be harmless if a chip never reached another finding's box, but placed does let that happen. The chip normally sits above its box, and when there is no room there, it goes 2 px below. Below a line of text is exactly where the next line is, so if that line also holds a finding, its box and this chip compete for the same pixels. The existing comment says the chip then goes just inside the top of its box, which does not match what follows it, so I want to correct that as well.

Take a shown area that starts at 0 and is tall enough not to limit anything. Finding 0 has a box at left 10, top 5, 120 wide and 16 high. Its chip would need a top of -14, so it goes below instead, at 23, and reaches down to 40. Finding 1 has a box at left 10, top 24, with the same size, so it covers y from 24 to 40, and its own chip fits above it, from 5 to 22. Suppose chip 0 is 100 wide and its drop square spans x from about 93 to 109.

A click at (101, 31) is aimed at the cross of finding 0. Today the loop starts with finding 1. Its drop square is higher up, so that test fails, but its box contains the point, and finding 1 is toggled. The user wants to drop one finding and accepts another instead. With the chips tested first, finding 1's chip does not contain the point, finding 0's drop square does, and finding 0 is dropped. A click at (50, 31), on the chip's text, goes wrong today in the same way and toggles finding 0 afterwards.

The painting makes it worse. While finding 1 is pending, its box lays a translucent fill and a dashed outline across chip 0. Once finding 1 is accepted and a pixelated image exists, the box is filled with that image, which hides the overlapped part of chip 0 completely. A stray click on the cross can therefore also hide the cross, and the user is left guessing why.

I want two passes in both functions. paintEvent paints the boxes of all findings first and then their chips. mousePressEvent tests the chips from last to first, and only if none contains the point does it test the boxes, also from last to first. What the user sees on top is then what the click acts on, which is the rule the current single loop was already trying to follow.

The chip deserves priority because it offers both decisions: its drop square drops the finding and the rest of it toggles the finding. A box only offers the toggle. If a chip covers part of a box, the covered finding can still be decided through its own chip or through the rest of its box. If a box covers a chip, the drop cross is lost, and nothing else in the overlay drops that finding.

The alternative is to move the chip in placed so that it avoids other boxes. That would make the position of one finding depend on all the others, and in dense text there may be no free spot at all. It would also change what dropArea returns, which callers use to find the cross. Changing only the order leaves every rectangle where it is, and the overlay's mask should need no change, since the same boxes and chips are drawn.

Inside each pass the order stays as it is. Chips are painted from first to last, so a later chip still lies over an earlier one, and the backwards walk gives the click to that later chip. The same holds between boxes. A later finding's chip over an earlier finding's box also behaves as before, because that chip is already painted last and tested first. The behaviour that changes is where an earlier finding's chip meets a later finding's box.

The chip drawing moves into a small helper next to labelText, so that the second pass in paintEvent is just a loop that looks up each place. The helper takes the two rectangles, the text and the font as parameters, because Placed is a private type of the class and a free function should not depend on it. The box pass keeps its save and restore, so its clip does not reach the chips, which stay unclipped. The comment about when chips are drawn has to change with this.

placed now runs twice per finding in a paint, and up to twice in a click. It is a little arithmetic and one text measurement, and a review probably holds few findings, so I prefer that to keeping a list of places. In mousePressEvent, each decision still returns at once. This matters because drop or toggle can settle the last pending finding and end the review, after which no further index should be used.

A test should place two findings on neighbouring lines at the very top of the image, so that the first one's chip lands on the second one's box. A click at the centre of dropArea(0) should drop finding 0 and leave finding 1 pending. A second check should click a part of finding 1's box that no chip covers and expect finding 1 to be accepted. To cover the painting, the test can accept finding 1, render the overlay and check that a point on chip 0, away from its text and cross, still has the chip's colour.

@@ -6,6 +6,8 @@
  * placed. follow sizes the overlay to the preview and masks it to the drawn parts, so clicks
  * elsewhere reach the preview. It runs on review and model changes and, queued, after each paint
  * or resize of the preview.
+ * Chips lie over the boxes of all findings: paintEvent draws every box before the first chip, and
+ * mousePressEvent tests the chips before the boxes.
  */
 #include "editor/widgets/sensitive_findings_overlay.h"
 
@@ -45,6 +47,23 @@
     return finding.decision == SensitiveReview::Decision::accepted
         ? sensitiveKindLabel(finding.kind) + QStringLiteral(" \u2713")
         : sensitiveKindLabel(finding.kind);
+}
+
+// Draws a chip: the text on a filled, rounded label, and the cross in its drop square. Leaves the
+// painter with another pen and font.
+void paintChip(QPainter &painter, const QRectF &label, const QRectF &drop, const QString &text, const QFont &font)
+{
+    QPainterPath chip;
+    chip.addRoundedRect(label, 4, 4);
+    painter.fillPath(chip, findingColour);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(label.adjusted(labelPadding, 0, -dropSide, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Inset 4.5 px inside the 16 px drop square, which leaves a 7 px cross.
+    const QRectF cross = drop.adjusted(4.5, 4.5, -4.5, -4.5);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace
@@ -111,7 +130,8 @@
     // Text, padding on both sides, and the drop square together, so the text never runs under the
     // cross.
     const double width = metrics.horizontalAdvance(labelText(finding)) + 2 * labelPadding + dropSide;
-    // Above the box where there is room, else just inside its top.
+    // Above the box where there is room, else below it. Either way the chip may lie on the box of
+    // a finding on a neighbouring line, which is why chips go over all boxes.
     double top = box.top() - labelHeight - 2;
     // Without room above, the chip goes 2 px below the box, but no lower than a chip's height
     // above the shown bottom. Example: shown top 0, box top 10 gives top -9, so this branch is
@@ -202,7 +222,7 @@
         const bool accepted = finding.decision == SensitiveReview::Decision::accepted;
         painter.save();
         // The clip reaches 2 px past the shown area so outlines at its edge keep their full width.
-        // Chips are drawn after restore, unclipped.
+        // Chips are drawn in a pass of their own, unclipped.
         painter.setClipRect(shown.adjusted(-2, -2, 2, 2));
         // An accepted finding previews its redaction with that part of the pixelated image.
         // Anything else, or an accepted finding with no pixelated image, gets a translucent fill.
@@ -220,19 +240,12 @@
         painter.setPen(outline);
         painter.drawRect(place->box);
         painter.restore();
-
-        QPainterPath chip;
-        chip.addRoundedRect(place->label, 4, 4);
-        painter.fillPath(chip, findingColour);
-        painter.setPen(Qt::white);
-        painter.setFont(labelFont(font()));
-        painter.drawText(
-            place->label.adjusted(labelPadding, 0, -dropSide, 0), Qt::AlignLeft | Qt::AlignVCenter, labelText(finding));
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        // Inset 4.5 px inside the 16 px drop square, which leaves a 7 px cross.
-        const QRectF cross = place->drop.adjusted(4.5, 4.5, -4.5, -4.5);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    // The chips follow once every box is drawn, so that no box hides another finding's label or
+    // drop cross.
+    for (int i = 0; i < m_review.findings().size(); ++i) {
+        if (const auto place = placed(i))
+            paintChip(painter, place->label, place->drop, labelText(m_review.findings().at(i)), labelFont(font()));
     }
 }
 
@@ -243,21 +256,30 @@
         return;
     }
     const QPointF at = event->position();
-    // The last drawn lies on top.
-    for (int i = int(m_review.findings().size()) - 1; i >= 0; --i) {
+    const int count = int(m_review.findings().size());
+    // As painted: the chips lie over all boxes, and among chips the last drawn lies on top.
+    for (int i = count - 1; i >= 0; --i) {
         const auto place = placed(i);
         if (!place)
             continue;
-        // The drop square lies inside the chip, so it is tested before the chip and box.
+        // The drop square lies inside the chip, so it is tested before the chip.
         if (place->drop.contains(at)) {
             m_review.drop(i);
             return;
         }
-        if (place->box.contains(at) || place->label.contains(at)) {
+        if (place->label.contains(at)) {
             m_review.toggle(i);
             return;
         }
     }
+    // No chip was hit. Among boxes, too, the last drawn lies on top.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto place = placed(i);
+        if (place && place->box.contains(at)) {
+            m_review.toggle(i);
+            return;
+        }
+    }
     // Ignored clicks pass on to the preview underneath.
     event->ignore();
 }
